The tests for the profile reader's buffer and arguments check that a value too long for the buffer is cut, but they do not check the same for a default. A reader could overrun a small buffer, or report the wrong count, whenever the key, the section or the file is missing, and these tests would still pass. Please cover a default that is longer than the buffer, including buffers of only a few bytes, and compare it with a value from the file. A null default should be covered too. Every available reader should answer these calls.

The comment above the first test explains the count through File2, which holds 263 characters and gives back 260. The File2 call passes an empty string as its default, so it only shows how text from the file is cut. A default is the other source of the text that GetPrivateProfileStringA puts in the caller's buffer, and its contract in profile.h gives both sources one rule: the text is cut to capacity - 1 bytes and always ended with a NUL. These tests do not put a default that is too long into a buffer that has room for some of it, and that is the gap I want to close.

The gap matters because a fallback may well take a different path from a found value. An implementation could cut the value correctly while copying the default with a wrong limit, or while returning the default's full length. A caller who trusts that count would then read past the text in its buffer. The reader is probably correct today, since its contract is explicit, so I expect to pin behaviour down here and not to repair it.

The first step stays inside the playlist test. File3 is not in that file, so asking for it with a default made of fits plus "xyz" forces the fallback with 263 characters. At a capacity of kEntryBuffer, which is 261, the answer must be fits again, with a result of 260. That is exactly what File2 gives, so the two sources stand side by side at the size the playlist load uses.

That size says little about very small buffers, so I also want a separate test with the five-character text "value". Four calls share it. One finds the value under k, and the other three fall back to the default because the key, the section or the file does not exist. The found call passes "other" as its default, so at capacity 2 a wrong fallback shows as "o" where "v" is expected. All four go through the same expectations, which states directly that a value and a default are cut alike.

The capacities are 1, 2, 5 and 6. At 1 there is room only for the NUL, so the text is empty and the result is 0. At 5 the text is "valu" and the result is 4, the last size that still cuts. At 6 the whole of "value" fits and the result is 5. The expected text is the first capacity - 1 characters of "value", so no table of answers is needed. The readString helper already checks that a NUL follows the copied text, so I do not repeat that check. I stop at 6 because a larger capacity would make capacity - 1 the wrong expectation.

I considered adding a default of the 70000-character kind used for the long value, but I leave it out. The contract promises nothing specific about defaults of that length, and the platform's reader may have limits of its own there. The small capacities pin the rule with less risk, and a failure among them is easier to read. SCOPED_TRACE names the reader, the kind of call and the capacity, so a failing combination can be identified at once.

A null default is a separate argument case. The contract says that null reads as empty, so a missing key must give a result of 0, and the helper's NUL check then confirms that the buffer holds an empty string. I also ask for k with a null default and expect "value", because a reader that gave up early on the null pointer would otherwise pass. Unlike null section and key names, a null default has one documented meaning on the platform as well, so this test can go to every reader in readers().

Only the opening comment needs to follow, because it describes the count and the cut for text from the file alone. It should also say that a default is counted and cut in the same way, and that a null default reads as empty. The new checks use the existing fixture, readString and path, so they need no new include.

@@ -9,7 +9,7 @@
 // Checks how a string or integer read treats the caller's buffer and null names. Each test writes
 // its own file and, except for null names, puts the same call to every reader in readers(). String
 // results count the characters copied without the terminating null: File2 holds 263 characters,
-// and 260 come back.
+// and 260 come back. A default is counted and cut as a value is, and a null default reads as empty.
 TEST_F(ProfileFiles, PlaylistEntryOfMaximalLengthIsCutTo260Bytes) {
     constexpr DWORD kEntryBuffer = PLSFormat::kValueBytes;
     // The terminating null takes one byte of the buffer, so 260 characters fill a buffer of 261.
@@ -23,6 +23,11 @@
         const StringAnswer cut = readString(reader, "playlist", "File2", "", kEntryBuffer, file);
         EXPECT_EQ(cut.text, fits);
         EXPECT_EQ(cut.result, 260u);
+        // There is no File3, so the default is what has to fit.
+        const std::string longer = fits + "xyz";
+        const StringAnswer fallback = readString(reader, "playlist", "File3", longer.c_str(), kEntryBuffer, file);
+        EXPECT_EQ(fallback.text, fits);
+        EXPECT_EQ(fallback.result, 260u);
     }
 }
 
@@ -40,6 +45,37 @@
     }
 }
 
+// Whatever makes a reader fall back to the default, the default is cut where the value would be.
+TEST_F(ProfileFiles, SmallBufferCutsValueAndDefaultAlike) {
+    const std::string file = writeCase("[s]\nk=value\n");
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        std::string file;
+    } calls[] = {
+        {"value found", "s", "k", "other", file},
+        {"no such key", "s", "missing", "value", file},
+        {"no such section", "none", "k", "value", file},
+        {"no such file", "s", "k", "value", path("absent.ini")},
+    };
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            // From room for the terminating null alone to room for the whole text.
+            for (DWORD capacity : {1u, 2u, 5u, 6u}) {
+                SCOPED_TRACE(capacity);
+                const StringAnswer answer =
+                    readString(reader, call.section, call.key, call.defaultValue, capacity, call.file);
+                EXPECT_EQ(answer.text, std::string("value", capacity - 1));
+                EXPECT_EQ(answer.result, capacity - 1);
+            }
+        }
+    }
+}
+
 TEST_F(ProfileFiles, BufferOfNoBytesIsLeftUntouched) {
     const std::string file = writeCase("[s]\nk=value\n");
     for (const Reader& reader : readers()) {
@@ -51,6 +87,16 @@
             EXPECT_EQ(reader.readString("s", key, "default", buffer, 0, file.c_str()), 0u);
             EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");
         }
+    }
+}
+
+TEST_F(ProfileFiles, NullDefaultReadsAsEmpty) {
+    const std::string file = writeCase("[s]\nk=value\n");
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(readString(reader, "s", "missing", nullptr, kCap, file).result, 0u);
+        // A value that is there is still given.
+        EXPECT_EQ(readString(reader, "s", "k", nullptr, kCap, file).text, "value");
     }
 }
 
